The check that removing an override brings the generated picture back can pass without proving it. Two files that are both missing compare as equal, and nothing confirms that the artist's picture ever reached the output folder. Comparing file contents should fail when a file yields no bytes. The test should also confirm the overridden state first, then the picture and its manifest line after removal.

The weak spot starts in `bytesOf`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the open succeeded. A missing file therefore gives an empty string, exactly as an empty file does. If `剑/3.png` were absent from both the output folder and `testing::generatedAssets()`, the final `EXPECT_EQ` would compare "" with "" and pass. No valid PNG has zero bytes, so an empty result always means that the comparison has lost its subject.

The removal test has a second gap. It writes the artist's picture, generates, removes the picture and generates again, but it only looks at the output after the second run. If `generate` ignored the override folder altogether, both runs would write the generated picture and the final comparison would still succeed. The comment about the output folder still holding the artist's picture is an assumption that the test never verifies. The manifest is not examined either, so an entry still marked `override` with size `4x6` after the removal would go unnoticed.

I put the emptiness check inside `bytesOf`, because every byte comparison goes through it and a guard at each call would be easy to forget. A non-fatal `EXPECT_FALSE` is the right form there, since the function returns a string and gtest's fatal assertions need a void function. With both files missing, the present lines report success, while the new ones report a failure for each file and name its path. A readable PNG comes back with the same bytes as today.

In the removal test I check the state between the two runs with `ASSERT_EQ`: the written bytes must match the artist's file, and the manifest line must end in `4x6` and `override`. These are fatal because the second run proves nothing if the first did not put the override in place. With a generator that skips overrides, the present test passes, whereas the new one stops at the first byte comparison. I also assert the result of `fs::remove`, which returns false when there was no file to delete.

After the second run, the manifest line should carry the generated size and the origin `generated`. I do not want to write down a fixed size for this icon, because that would tie an override test to a drawing decision. `describeFile` from the manifest header gives the "WxH" text of a written picture, so I build the expected line from the reference picture in `testing::generatedAssets()`. Comparing against the manifest line of that reference folder would be shorter, but `manifestLine` could then return an empty string for both folders, which is the same vacuous equality again. With the path and origin spelled out, an unlisted picture fails the check.

@@ -22,7 +22,11 @@
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing file reads as no bytes, so without this check two missing files would compare as
+    // equal.
+    EXPECT_FALSE(bytes.empty()) << file << " is missing, unreadable or empty";
+    return bytes;
 }
 
 std::string manifestLine(const fs::path& assets, const std::string& path) {
@@ -73,15 +77,23 @@
 
 TEST(AssetOverrides, RemovingAnOverrideBringsTheGeneratedPictureBack) {
     const fs::path overrides = testing::freshFolder("removed"), out = testing::freshFolder("removed-out");
-    const fs::path art = overrides / "美术资源/ZBicon/武器/剑/3.png";
+    const std::string path = "美术资源/ZBicon/武器/剑/3";
+    const fs::path art = overrides / (path + ".png"), written = out / (path + ".png");
+    const fs::path reference = testing::generatedAssets() / (path + ".png");
     writeArtistPicture(art);
     generate(defaultCatalog(), GenerateOptions{out, overrides, 0});
-    fs::remove(art);
+    // If the override never arrived, the second run would have nothing to bring back.
+    ASSERT_EQ(bytesOf(written), bytesOf(art));
+    ASSERT_EQ(manifestLine(out, path), path + "\tpng\t4x6\toverride");
+
+    ASSERT_TRUE(fs::remove(art));
     // The output folder still holds the artist's picture from the first run, so this run has to
     // overwrite it.
     generate(defaultCatalog(), GenerateOptions{out, overrides, 0});
 
-    EXPECT_EQ(bytesOf(out / "美术资源/ZBicon/武器/剑/3.png"), bytesOf(testing::generatedAssets() / "美术资源/ZBicon/武器/剑/3.png"));
+    EXPECT_EQ(bytesOf(written), bytesOf(reference));
+    // The size is read from the reference picture, so redrawing the icon does not break this test.
+    EXPECT_EQ(manifestLine(out, path), path + "\tpng\t" + describeFile(reference, "png") + "\tgenerated");
 }
 
 }  // namespace
